Several PresetManager tests check only that a failing load, save or delete returns false, not the reason the store records for the user. A wrong or missing reason would pass there. Please have the tests check the reason for refused names, out-of-range indices, a save cut short by the size limit, a delete whose row now holds another preset, and a user preset that vanished after listing. A reason left by an earlier call must not satisfy the index, name and vanished-preset checks. Also cover a factory preset whose file disappears after the store has listed it.

The store reports a failure in two ways: the call returns false, and `lastFailure` says why, so that the user can be told something useful. The tests I want to sharpen look mostly at the first half. The loop over bad indices, the delete with a mismatched name and the load of a vanished preset all use a plain `EXPECT_FALSE` on the call. If the store returned false but recorded the wrong reason, or recorded nothing, these checks would still pass.

Take index 1 in the loop over `-1, 1, 2, INT_MIN, INT_MAX`, where each list holds one preset. Today the test asks four calls to return false and prints the index if one does not. Suppose `loadFactoryPreset(1)` returned false and left `lastFailure` at `Failure::none`: the test stays green, although the user would get no explanation. With the new check, the same behaviour fails with a message that the recorded reason is 0, not 1, because `none` and `noSuchPreset` are the first two enumerators.

Simply adding `EXPECT_EQ(s.lastFailure, Failure::noSuchPreset)` after each call is the obvious first idea, but it is weak in that loop. The four calls share one store and all should give the same reason. Once the first call has recorded `noSuchPreset`, the other three could record nothing and still compare equal. The same goes for the name loop, where every name should give `invalidName`. The reason therefore has to be cleared before each call, and `lastFailure` is a public member, so a test can do that.

Clearing, calling and comparing is three steps, and I need them in many places, so I put them in a fixture helper, `failsWith`. It sets the store's `lastFailure` to `none`, runs the callable it is given, and returns a gtest `AssertionResult`. If the call returns true, the result is a failure saying that the call succeeded. If the call returns false with another reason, the result names both enumerator values. Nothing is loosened, because the returned false is still required wherever the helper replaces an `EXPECT_FALSE`.

I make `failsWith` a member template over the callable rather than taking a `std::function`. The tests pass short lambdas, so a template parameter is enough and no extra include is needed. The helper goes through `store()`, like the rest of the fixture, so it always looks at the fixture plug-in's own manager. A test that builds a separate manager has to compare `lastFailure` itself, and none of the places I touch does that.

The name loop needs some care because it also compares the whole captured log with a single line. `failsWith` runs the call exactly once and writes nothing to standard error, and the manager already exists before the capture starts. For `"a/b"`, the present lines see false and the refusal text. The new lines see the same two things and also require `Failure::invalidName`. The name is still streamed after the check, so a failure says which entry of the array caused it.

For the save under the file-size limit I do not use the helper. That call sits inside a block that restores the limit and the signal handler before any check runs, and its result is kept in `saved64k` so that the checks come later. I leave that order alone and compare `lastFailure` with `Failure::writeFailed` right after the existing check on `saved64k`. The test's first save of the small state has succeeded, and a success sets the reason to `none`, so the value read here has to come from the failed save.

The delete test is where the reason matters most to a user. Row 1 held "c" when the user chose it, and now holds "b", so `deleteUserPreset(1, "c")` has to refuse. The enumerator `noSuchPreset` is documented as covering an index or name that is not, or no longer, in the list, and it is the only reason that describes this case. I infer that the store uses it here, as it would be odd for it to pick any other. Right after that, the delete at row 2 succeeds, which makes it a good place to check that a success sets the reason back to `none`.

For the user preset that vanished after listing, the load takes a fresh list, finds no row 0 and never reaches the plug-in. The test keeps its check that `received` is empty and now requires `noSuchPreset` as well. I also add the delete form with the expected name "gone", because a user looking at an old list can just as easily press delete as load. Both calls go through the helper, so the reason from the load cannot satisfy the delete.

Factory presets behave differently, and that deserves its own case. Their names are read once, at construction, so a file removed later keeps its row. With "Kept" and "Lost" in the folder and "Lost" deleted afterwards, index 1 is still within the list. The load should fail as `unreadable` and not as `noSuchPreset`, with the system's text for `ENOENT` in `lastFailureDetail` and the full file path in `lastFailurePath`. The header promises both fields for an unreadable file, and the same private file loader probably serves both kinds of preset.

That case loads "Kept" first, so it can show that a failed load disturbs nothing. Afterwards the current name is still "Kept", the plug-in's last document is still "kept", and `received` holds one entry. The count matters because a plug-in handed an empty document would add a second entry. Finally, loading "Kept" again checks that a good factory load clears the reason. I assert that the removal itself succeeded and that both names are still listed, so the case cannot pass for the wrong reason.

All of this stays within the tests and uses only what the store already declares. The point they should pin down is that a failing call leaves the right reason behind, and that the reason belongs to that very call.

@@ -79,6 +79,18 @@
   }
   // Goes through getPresetManager, so every call in a test uses the same manager.
   PresetManager& store() { return *plugin.getPresetManager(); }
+  // Runs a call on the store that must return false and record `expected`. The recorded reason is
+  // cleared first, so a failure that records nothing cannot pass on an earlier call's reason.
+  template <typename Call>
+  ::testing::AssertionResult failsWith(Failure expected, Call call) {
+    store().lastFailure = Failure::none;
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const Failure actual = store().lastFailure;
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "the recorded reason is " << static_cast<int>(actual)
+                                           << ", not " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TempDocumentsFolder docs;
   testsupport::TempDataFolder data;
@@ -201,7 +213,7 @@
   PresetManager& s = store();
   for (const std::string& name : bad) {
     testsupport::LogCapture capture;
-    EXPECT_FALSE(s.savePreset(name)) << name;
+    EXPECT_TRUE(failsWith(Failure::invalidName, [&] { return s.savePreset(name); })) << name;
     EXPECT_EQ(capture.text(), "[error] Refusing to save a preset under an invalid name\n");
   }
   // Nothing was written anywhere in the documents folder, nor beside it.
@@ -222,10 +234,14 @@
   // With one preset in each list, -1, 1, 2, INT_MIN and INT_MAX are all out of range for every
   // call that takes an index.
   for (int index : {-1, 1, 2, INT_MIN, INT_MAX}) {
-    EXPECT_FALSE(s.loadFactoryPreset(index)) << index;
-    EXPECT_FALSE(s.loadUserPreset(index)) << index;
-    EXPECT_FALSE(s.deleteUserPreset(index)) << index;
-    EXPECT_FALSE(s.deleteUserPreset(index, "u")) << index;
+    EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return s.loadFactoryPreset(index); }))
+        << index;
+    EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return s.loadUserPreset(index); }))
+        << index;
+    EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return s.deleteUserPreset(index); }))
+        << index;
+    EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return s.deleteUserPreset(index, "u"); }))
+        << index;
   }
   EXPECT_TRUE(plugin.received.empty());
   EXPECT_EQ(s.getCurrentPresetName(), "");
@@ -260,6 +276,8 @@
               std::string::npos);
   }
   EXPECT_FALSE(saved64k);
+  // The first save succeeded and left none, so this reason comes from the failed one.
+  EXPECT_EQ(store().lastFailure, Failure::writeFailed);
   // The failed 64 KiB save left the earlier "small" contents untouched.
   EXPECT_EQ(read(userFile("a")), "small");
   // No temporary file is left behind.
@@ -276,10 +294,12 @@
   testsupport::LogCapture quiet;
   // The names are now a, b and c, so row 1 holds "b". The name check refuses the delete, and b
   // survives.
-  EXPECT_FALSE(store().deleteUserPreset(1, "c"));
+  EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return store().deleteUserPreset(1, "c"); }));
   EXPECT_TRUE(fs::exists(userFile("b")));
   // Row 2 holds "c", so the name matches and the file goes.
   EXPECT_TRUE(store().deleteUserPreset(2, "c"));
+  // The success clears the reason the refused delete left.
+  EXPECT_EQ(store().lastFailure, Failure::none);
   EXPECT_FALSE(fs::exists(userFile("c")));
   // The plain index form deletes whatever sits at that row.
   EXPECT_TRUE(store().deleteUserPreset(0));
@@ -307,8 +327,36 @@
   testsupport::StreamCapture out(1);
   // The fresh list no longer holds it.
   testsupport::LogCapture quiet;
-  EXPECT_FALSE(store().loadUserPreset(0));
+  EXPECT_TRUE(failsWith(Failure::noSuchPreset, [&] { return store().loadUserPreset(0); }));
   EXPECT_TRUE(plugin.received.empty());
+  // Deleting the row the user still sees fails for the same reason.
+  EXPECT_TRUE(
+      failsWith(Failure::noSuchPreset, [&] { return store().deleteUserPreset(0, "gone"); }));
+}
+
+// Factory names are read once, so a file removed later keeps its row: loading
+// it fails as unreadable, and the preset loaded before stays the current one.
+TEST_F(PresetManagerTest, AFactoryPresetRemovedAfterListingIsUnreadable) {
+  data.add("factory-presets/Kept.tarvofxpreset", "kept");
+  data.add("factory-presets/Lost.tarvofxpreset", "lost");
+  const std::string lost = data.path() + "/factory-presets/Lost.tarvofxpreset";
+  PresetManager& s = store();
+  testsupport::LogCapture quiet;
+  ASSERT_TRUE(s.loadFactoryPreset(0));
+  ASSERT_TRUE(fs::remove(lost));
+  ASSERT_EQ(s.getFactoryPresetNames(), (Names{"Kept", "Lost"}));
+
+  EXPECT_TRUE(failsWith(Failure::unreadable, [&] { return s.loadFactoryPreset(1); }));
+  EXPECT_EQ(s.lastFailureDetail, std::error_code(ENOENT, std::generic_category()).message());
+  EXPECT_EQ(s.lastFailurePath, lost);
+  EXPECT_EQ(s.getCurrentPresetName(), "Kept");
+  // The plugin was not handed an empty document in place of the lost one.
+  EXPECT_EQ(plugin.received.size(), 1u);
+  EXPECT_EQ(plugin.lastReceived(), "kept");
+
+  // The preset that is still there loads again and clears the reason.
+  EXPECT_TRUE(s.loadFactoryPreset(0));
+  EXPECT_EQ(s.lastFailure, Failure::none);
 }
 
 // A document the plug-in refuses is a failed load: false, the store names
